The restore archive tests are strict about hostile archives but thin about real ones. Real archives are tried with no comment or the largest one, nothing in between, and only one of the two restored files is compared by content. Cover comment lengths in between, in stored and deflated packages, and compare both files. On the hostile side, add a text file, an archive cut before its end record and a directory beyond the largest comment. Also show that a refusal leaves files already on the volume intact, and hold the corpus package to the same nothing-written checks. The program itself stays unchanged.

The weakness I want to fix is on the accepting side of these tests. A restore that wrongly refuses a good archive, or writes it wrongly, is as bad for the user as one that trusts a lying archive. The real archives take only two comment lengths: `StoredEntries` and `DeflatedEntries` have no comment, and `TheLargestComment` has 65535 zero bytes.

Those two lengths are a poor sample, because the length is a 2-byte field. Zero is written as 00 00 and 65535 as FF FF, so both read the same in either byte order. A reader that swapped the two bytes would get both right. A length of 1 is written as 01 00 and 256 as 00 01, so each of these becomes the other when it is swapped, and the mistake shows.

The lengths also matter for the search. The end record is 22 bytes long, and a search that goes back from the end in blocks can split the 4-byte signature between two blocks. Whether that happens depends on the comment length. I therefore choose 1, 3 and 4 around the signature size, 21, 22 and 23 around the record size, 255 and 256 around the byte boundary, 32768 where the top bit of the field is set, and 65534 just below the limit.

I give these lengths a suite of their own instead of adding ten entries to `realArchives`. Every entry of that table also runs the test that limits the reading to ten passes over the package. That limit is reasonable for the archives it has now, but I have no grounds for saying how close a tiny package with a short comment comes to it. The table also runs a whole restore with the boot for each entry, which the comment lengths do not need. Validation followed by a direct transfer exercises both readers of the archive.

The second gap is what counts as written. `IsValidatedAndWritten` compares the tree of names and then the text of `boot/config.txt`. Suppose `boot/cmdline.txt` came out empty. The tree would still be `boot/`, `boot/cmdline.txt`, `boot/config.txt`, the config text would still match, and the test would pass. With the new check, the empty block differs from the expected `console=serial0,115200 root=/dev/mmcblk0p2` line, and the failure names the file.

I compare bytes instead of strings, so that the check does not depend on how a text file is decoded. The expected contents come from one list of entries, which also builds the deflated archive and replaces its inline copy. `MakeRestoreArchive` builds the same three entries by itself, so for the stored archives the list remains an independent statement of what should arrive.

The test that counts the bytes read gets the same comparison. Today it checks the empty error text, the status line and the reading limit. A transfer that read little because it wrote little would only be caught if the program noticed it itself. With the tree and both contents checked, the low count belongs to a complete restore.

On the hostile side, the transfer half shows that an empty volume stays empty. An instrument being restored usually has files already, and an empty folder cannot show whether a refused transfer deletes or truncates something. I put a `boot/config.txt` holding `arm_64bit=0` on the volume, run the refused transfer, and expect the same tree and the same text afterwards. This should hold, because the existing test already requires an empty journal and no written file after a refusal. It stays a separate test, so the check for an empty volume is not weakened.

I add three hostile archives, each close to a case that is already refused. Text instead of an archive has no end record to find, and neither has an archive cut exactly where its end record starts. The third sets the directory offset 100 bytes beyond an archive that carries the largest comment. With a comment, "past the end" must mean past the whole archive, not just past the end record. Its offset has to be written before the comment is appended, because `EndRecordOf` assumes that no comment follows.

There are close variants that I leave out on purpose. One is an end record 65536 bytes from the end, one more than a comment can hold. Another is an end record that lacks only its last byte. The present cases do not settle how the program treats either, and a test here should state only what follows from behaviour that is already pinned down.

Both halves of the hostile test, and the corpus test, repeat the same steps: measure the address space, read through an `AddressSpaceWatchingStream`, and compare the growth with `hugeReservation`. The comment suite would be another copy. I move the steps into two functions that return the step's answer and make the growth check themselves. The commented archives are then held to the 1 GiB limit too, which small archives should meet easily.

These functions take the `RestoreTest` as a parameter instead of living in a new base fixture. The fixture's members are public, so this works, and the corpus test can keep its suite and its name. A new fixture would have moved that test to another suite, and anyone who filters by name would lose it.

The checks after a refusal become one function as well: empty volume, running service, empty journal. The corpus test has only the first of them today. Its package is, by its name, an archive that claims 4 GB, which is the flaw of `PackageClaimsAlmostFourGiBForIt`, and that case already passes all three. The corpus package should therefore pass them too.

The counts in the comments have to follow. Twelve hostile archives at two package levels give 24 instantiations of each hostile test, and ten comment lengths at two levels give 20. The existing parameter names stay the same, because the package suffix only moves into a function that the comment suite also uses. A length of 22 in a package at level 6 is named `CommentLength22InADeflatedPackage`, so a failure points directly at the length and the packing.

@@ -1,6 +1,6 @@
 // The restore archive's own zip records come from a downloaded file: an archive whose end lies about its
 // length or its directory is refused by the validation and by the transfer without reserving what it
-// claims, and a real archive is still written, stored or compressed.
+// claims, and a real archive is still written, stored or compressed, with or without a comment.
 
 #include "../AddressSpace.h"
 #include "RestoreFixture.h"
@@ -28,6 +28,16 @@
 constexpr std::size_t directoryOffsetField = 16;
 // Offset of the 2-byte comment length inside a zip end record; the comment itself starts at 22.
 constexpr std::size_t commentLengthField = 20;
+// The longest comment that the 2-byte length can give.
+constexpr std::size_t largestComment = 65535;
+
+/** The boot folder that every real archive holds: what a restore must leave on the volume. */
+std::vector<ZipEntryData> BootFolderEntries()
+{
+    return {{"boot/", {}},
+            {"boot/config.txt", TextBytes("arm_64bit=1\n")},
+            {"boot/cmdline.txt", TextBytes("console=serial0,115200 root=/dev/mmcblk0p2\n")}};
+}
 
 // Wraps the archive as the restore archive of a package; level 0 stores it in the package and 6
 // deflates it, which is what ParamName tells apart.
@@ -95,6 +105,52 @@
     return WithComment(archive, comment);
 }
 
+/** The validation's answer for the package opened as a zip, with no device booted; a huge growth of
+    the address space while the package is read fails the test. */
+juce::String ValidateWatched(RestoreTest& test, const juce::MemoryBlock& bytes)
+{
+    const auto before = GetAddressSpace();
+    AddressSpaceWatchingStream stream(bytes, false);
+    juce::ZipFile zip(stream);
+    const auto answer = test.screen->GetThread()->ValidateFiles(zip);
+    EXPECT_LT(stream.largest - before, hugeReservation) << "the claimed size was reserved";
+    return answer;
+}
+
+/** The same for the transfer, without a validation first. */
+juce::String TransferWatched(RestoreTest& test, const juce::MemoryBlock& bytes)
+{
+    const auto before = GetAddressSpace();
+    AddressSpaceWatchingStream stream(bytes, false);
+    const auto answer = test.TransferDirectly(stream);
+    EXPECT_LT(stream.largest - before, hugeReservation) << "the claimed size was reserved";
+    return answer;
+}
+
+/** A refusal came before any write: the volume is still empty, the service runs again and the journal
+    shows no flush. */
+void ExpectNothingWritten(RestoreTest& test)
+{
+    EXPECT_TRUE(RestoreTest::ListTree(test.volumeFolder).isEmpty());
+    EXPECT_TRUE(test.ServiceRuns());
+    EXPECT_TRUE(test.volumes.GetJournal().isEmpty()) << "nothing written, nothing to flush";
+}
+
+/** The folder holds the boot folder and nothing else, each file byte for byte. */
+void ExpectBootFolderTree(const juce::File& folder)
+{
+    EXPECT_EQ(RestoreTest::ListTree(folder),
+              juce::StringArray({"boot/", "boot/cmdline.txt", "boot/config.txt"}));
+    for (const auto& entry : BootFolderEntries())
+    {
+        if (entry.name.endsWithChar('/'))
+            continue;
+        juce::MemoryBlock written;
+        EXPECT_TRUE(folder.getChildFile(entry.name).loadFileAsData(written)) << entry.name.toStdString();
+        EXPECT_TRUE(written == entry.bytes) << entry.name.toStdString();
+    }
+}
+
 // A named hostile or real archive, built anew for each package compression level.
 struct ArchiveCase
 {
@@ -137,6 +193,27 @@
          // A directory offset 100 bytes beyond the archive's last byte.
          return Package(WithDirectoryOffset(archive, (std::uint32_t)archive.getSize() + 100), level);
      }},
+    {"DirectoryPastTheLargestComment",
+     [](int level)
+     {
+         const auto archive = MakeRestoreArchive();
+         const auto offset = (std::uint32_t)(archive.getSize() + largestComment + 100);
+         // The offset goes in first: EndRecordOf finds the end record only while no comment follows.
+         return Package(
+             WithComment(WithDirectoryOffset(archive, offset), juce::MemoryBlock(largestComment, true)),
+             level);
+     }},
+    {"TextInsteadOfAnArchive",
+     [](int level)
+     { return Package(TextBytes(juce::String::repeatedString("not an archive\n", 100)), level); }},
+    {"CutBeforeItsEndRecord",
+     [](int level)
+     {
+         auto archive = MakeRestoreArchive();
+         // The entries and the directory are whole; only the record that leads to them is gone.
+         archive.setSize(EndRecordOf(archive));
+         return Package(archive, level);
+     }},
     {"CutInsideItsEndRecord",
      [](int level)
      {
@@ -178,26 +255,38 @@
      {
          // Compressed at level 9, so the entries are deflated inside the archive, whatever the
          // package level.
-         return Package(
-             MakeZip({{"boot/", {}},
-                      {"boot/config.txt", TextBytes("arm_64bit=1\n")},
-                      {"boot/cmdline.txt", TextBytes("console=serial0,115200 root=/dev/mmcblk0p2\n")}},
-                     9),
-             level);
+         return Package(MakeZip(BootFolderEntries(), 9), level);
      }},
     {"TheLargestComment", [](int level)
-     { return Package(WithComment(MakeRestoreArchive(), juce::MemoryBlock(65535, true)), level); }},
+     { return Package(WithComment(MakeRestoreArchive(), juce::MemoryBlock(largestComment, true)), level); }},
 };
 
 using ArchiveParam = std::tuple<ArchiveCase, int>;
 
-// For example, "StoredEntries" at level 6 gives "StoredEntriesInADeflatedPackage"; every level
-// other than 0 counts as deflated.
+// Every level other than 0 counts as deflated.
+std::string PackageName(int compressionLevel)
+{
+    return compressionLevel == 0 ? "InAStoredPackage" : "InADeflatedPackage";
+}
+
+// For example, "StoredEntries" at level 6 gives "StoredEntriesInADeflatedPackage".
 std::string ParamName(const testing::TestParamInfo<ArchiveParam>& info)
 {
-    return std::string(std::get<0>(info.param).name) +
-           (std::get<1>(info.param) == 0 ? "InAStoredPackage" : "InADeflatedPackage");
-}
+    return std::get<0>(info.param).name + PackageName(std::get<1>(info.param));
+}
+
+// The length of the archive's comment and the package's compression level.
+using CommentParam = std::tuple<int, int>;
+
+// For example, 22 at level 0 gives "CommentLength22InAStoredPackage".
+std::string CommentParamName(const testing::TestParamInfo<CommentParam>& info)
+{
+    return "CommentLength" + std::to_string(std::get<0>(info.param)) + PackageName(std::get<1>(info.param));
+}
+
+class CommentedArchiveTest : public RestoreTest, public testing::WithParamInterface<CommentParam>
+{
+};
 
 class HostileArchiveTest : public RestoreTest, public testing::WithParamInterface<ArchiveParam>
 {
@@ -215,30 +304,30 @@
     const auto bytes = std::get<0>(GetParam()).package(std::get<1>(GetParam()));
     {
         SCOPED_TRACE("validation");
-        // The stream's largest recorded address space minus this value is the growth seen while
-        // the archive was read.
-        const auto before = GetAddressSpace();
-        AddressSpaceWatchingStream stream(bytes, false);
-        juce::ZipFile zip(stream);
-        // Validation runs on the package opened as a zip, with no device booted.
-        EXPECT_EQ(screen->GetThread()->ValidateFiles(zip), refused);
-        EXPECT_LT(stream.largest - before, hugeReservation) << "the claimed size was reserved";
+        EXPECT_EQ(ValidateWatched(*this, bytes), refused);
     }
     {
         SCOPED_TRACE("transfer");
-        const auto before = GetAddressSpace();
-        AddressSpaceWatchingStream stream(bytes, false);
-        EXPECT_EQ(TransferDirectly(stream), refused);
-        EXPECT_LT(stream.largest - before, hugeReservation) << "the claimed size was reserved";
-        // The refusal must come before any write, so the volume stays empty, the service runs
-        // again and the journal shows no flush.
-        EXPECT_TRUE(ListTree(volumeFolder).isEmpty());
-        EXPECT_TRUE(ServiceRuns());
-        EXPECT_TRUE(volumes.GetJournal().isEmpty()) << "nothing written, nothing to flush";
-    }
-}
-
-// Nine hostile archives times two package levels give 18 tests.
+        EXPECT_EQ(TransferWatched(*this, bytes), refused);
+        ExpectNothingWritten(*this);
+    }
+}
+
+TEST_P(HostileArchiveTest, LeavesTheFilesAlreadyOnTheVolumeAsTheyWere)
+{
+    // A file that the real archives hold too, with other contents.
+    const auto oldBytes = TextBytes("arm_64bit=0\n");
+    const auto config = volumeFolder.getChildFile("boot/config.txt");
+    ASSERT_TRUE(config.create().wasOk());
+    ASSERT_TRUE(config.replaceWithData(oldBytes.getData(), oldBytes.getSize()));
+
+    EXPECT_EQ(TransferWatched(*this, std::get<0>(GetParam()).package(std::get<1>(GetParam()))), refused);
+
+    EXPECT_EQ(ListTree(volumeFolder), juce::StringArray({"boot/", "boot/config.txt"}));
+    EXPECT_EQ(config.loadFileAsString(), "arm_64bit=0\n");
+}
+
+// Twelve hostile archives times two package levels give 24 instantiations of each test above.
 INSTANTIATE_TEST_SUITE_P(Archives, HostileArchiveTest,
                          testing::Combine(testing::ValuesIn(hostileArchives), testing::Values(0, 6)),
                          ParamName);
@@ -249,8 +338,7 @@
     Restore(std::get<0>(GetParam()).package(std::get<1>(GetParam())));
 
     EXPECT_EQ(GetStatusLine(), "Files written successfully.");
-    EXPECT_EQ(ListTree(volumeFolder), juce::StringArray({"boot/", "boot/cmdline.txt", "boot/config.txt"}));
-    EXPECT_EQ(volumeFolder.getChildFile("boot/config.txt").loadFileAsString(), "arm_64bit=1\n");
+    ExpectBootFolderTree(volumeFolder);
 }
 
 TEST_P(RealArchiveTest, IsWrittenReadingThePackageAFewTimesOver)
@@ -266,21 +354,44 @@
     // The limit of ten full passes over the package allows the entries' own reads but not a rescan
     // for each step back.
     EXPECT_LE(stream.bytesRead, 10 * (std::int64_t)bytes.getSize());
+    // Few bytes read count only for a complete restore.
+    ExpectBootFolderTree(volumeFolder);
 }
 
 // Three real archives times two package levels give six instantiations of each test above.
 INSTANTIATE_TEST_SUITE_P(Archives, RealArchiveTest,
                          testing::Combine(testing::ValuesIn(realArchives), testing::Values(0, 6)), ParamName);
 
+TEST_P(CommentedArchiveTest, IsValidatedAndWritten)
+{
+    const juce::MemoryBlock comment((std::size_t)std::get<0>(GetParam()), true);
+    const auto bytes = Package(WithComment(MakeRestoreArchive(), comment), std::get<1>(GetParam()));
+    {
+        SCOPED_TRACE("validation");
+        EXPECT_EQ(ValidateWatched(*this, bytes), "");
+    }
+    {
+        SCOPED_TRACE("transfer");
+        EXPECT_EQ(TransferWatched(*this, bytes), "");
+        EXPECT_EQ(GetStatusLine(), "Files written successfully.");
+        ExpectBootFolderTree(volumeFolder);
+    }
+}
+
+// Lengths around the 4 bytes of a signature, the 22 of an end record and the length field's byte
+// boundary, then one with the field's top bit set and one just below the largest. Ten lengths times
+// two package levels give 20 tests.
+INSTANTIATE_TEST_SUITE_P(Archives, CommentedArchiveTest,
+                         testing::Combine(testing::Values(1, 3, 4, 21, 22, 23, 255, 256, 32768, 65534),
+                                          testing::Values(0, 6)),
+                         CommentParamName);
+
 TEST_F(RestoreTest, APackageOfTheHostileCorpusIsRefusedBeforeWriting)
 {
     const auto bytes =
         HostileInputs::Read(std::filesystem::path(ZELM_HOSTILE_INPUTS_DIR) / "pkg-archive-claims-4GB.zip");
     const juce::MemoryBlock claiming(bytes.data(), bytes.size());
-    AddressSpaceWatchingStream stream(claiming, false);
-    const auto before = GetAddressSpace();
-
-    EXPECT_EQ(TransferDirectly(stream), refused);
-    EXPECT_LT(stream.largest - before, hugeReservation) << "the claimed size was reserved";
-    EXPECT_TRUE(ListTree(volumeFolder).isEmpty());
-}
+
+    EXPECT_EQ(TransferWatched(*this, claiming), refused);
+    ExpectNothingWritten(*this);
+}
